The tests for the directory and file-name fields leave several edge cases open. None cancels the chooser over a text that names an existing directory, or checks that a cancel keeps the last accepted directory after a second acceptance. With a button width of 0, the file-name field is tried only with Alt+Down, not with a direct search, and the directory field's text is not checked. Typed file names, and refused names on an empty or unquoted field, are also untested. Please cover these cases, so that a regression cannot silently lose what the user has entered.

These tests describe two widgets that share a base, and the interesting behaviour is what a field keeps when an action does not go through. There are three ways for that to happen: the user cancels the chooser, browsing is turned off by a width of 0, or a file name is refused. The tests touch all three, but in each one some part of the field's state goes unchecked.

The width-zero case for TDirectoryEdit shows this well. It builds the field, sets the width to 0, sends Alt+Down, calls Procura directly and then expects escolhedor.inicios to be empty. The field has no text and the fake chooser has no answer ready, so the case says nothing about the text. I want it to start from a typed text, with a real directory waiting in resposta, so that the text becomes evidence as well.

That case also ends while browsing is still off. An empty inicios proves little if the fake chooser was never reachable in the first place. The file-name case already guards against this: it sets the width to 21 and shows that the same key then counts once. The directory case deserves the same counterproof, so I restore the width to 21, call Procura, and expect exactly one opening and the waiting directory as the new text.

The file-name case has the opposite gap. It sends Alt+Down at width 0 and expects escolhas to be 0, but it does not call Procura there. The header of the base class says that Procura does nothing when browsing is off, and that promise covers both field kinds. Suppose the width check moved into the key handling alone. Under the present lines escolhas would still be 0 and the case would pass. With a direct Procura before the same check, escolhas would be 1 and the case would fail.

A second Procura after the width returns to 21 completes that case. The key has already brought escolhas to 1, so the direct call must bring it to 2. Without this step, a Procura that never did anything would satisfy the zero check just as well as a correct one.

The cancelled chooser needs a case of its own, because what matters is a sequence of states. The field has to show a typed directory, the chooser has to be cancelled, and only a later opening from an empty field reveals which directory is remembered. An implementation that remembered the directory where the chooser last started, instead of the one last accepted, would look correct until that later opening. I prefer a separate case to stretching the preceding one, whose final list of three starts is easy to read as it is.

The sequence I have in mind uses two directories, primeiro and segundo, inside a temporary one. The field first holds a path that does not exist, and the chooser accepts primeiro. Next it accepts segundo. Then the text becomes the temporary directory itself and the chooser is cancelled, and finally the field is emptied and the chooser is cancelled again. The expected starts are the root, primeiro, the temporary directory and segundo, in that order. If a cancel overwrote the remembered directory, the fourth start would be the temporary directory; if only the first acceptance were kept, it would be primeiro.

The same sequence checks the text after every step. An acceptance that begins from a path that names nothing must still replace that path, and a cancel over an existing directory must leave it in place. I call Procura here and not the key or the button, because this case is about the choice itself and not about how it is triggered. The field keeps its default width of 21, so browsing is on.

For TFilenameEdit, the refusal case checks that the text survives with its quotes, but after the refusal it does not ask for the file name again. The header defines the file name as the text without its quotes, so the answer must still be Meu Programa.exe. Checking FileName next to the text costs one line, and it would catch an implementation that stored the refused name separately while leaving the editor alone.

The remaining gap is text that arrives through setText, which passes straight to the editor and does not go through SetFileName. With "Outro Programa.exe" set in quotes, FileName must give the name without them. Set without quotes, it must give the same name. A refused Calv|orina.exe on top of the unquoted text must then leave Outro Programa.exe exactly as it was, with no quotes introduced. An empty field is the other edge: its file name is empty, and a refused name must leave its text empty too.

I deliberately keep to inputs whose result is settled. The pipe character is already known to be refused, so I reuse that name and do not guess at other characters. For the same reason I leave out negative widths and a directory field whose text names a regular file, since neither the header nor these checks say what should happen there. For the extra refusals EXPECT_THROW with Excecao is enough, because the exact message is already checked in the refusal case and repeating it would add nothing.

Nothing outside the tests has to change. The new checks use only the fields' public functions, the fake chooser, the counting subclass and the temporary directory helper, and no current check is weakened. The comment about the refused name should mention the file name as well, because the check beneath it will cover both. The comment about the same key counting once stays true, because the direct search happens after that count and has its own expectation.

@@ -59,9 +59,46 @@
             (QStringList{Q(dir.caminho()), Q(dir / "escolhido"), QDir::rootPath()}));
 }
 
-TEST(TDirectoryEdit, SemLarguraDeBotaoNaoHaEscolha) {
+// A cancelled chooser leaves alone both the text and the directory that an empty field starts at.
+TEST(TDirectoryEdit, EscolhaCanceladaGuardaOTextoEOUltimoAceito) {
+  DiretorioTemporario dir;
+  std::filesystem::create_directory(dir / "primeiro");
+  std::filesystem::create_directory(dir / "segundo");
   TDirectoryEdit campo;
   EscolhedorFalso escolhedor(campo);
+
+  // A text that names nothing is still replaced by what the chooser accepts.
+  campo.setText(Q(dir / "nao-existe"));
+  escolhedor.resposta = Q(dir / "primeiro");
+  campo.Procura();
+  EXPECT_EQ(campo.text(), Q(dir / "primeiro"));
+
+  // A second acceptance takes the place of the first.
+  escolhedor.resposta = Q(dir / "segundo");
+  campo.Procura();
+  EXPECT_EQ(campo.text(), Q(dir / "segundo"));
+
+  // Cancelled over a directory that exists: the text stays.
+  campo.setText(Q(dir.caminho()));
+  escolhedor.resposta.clear();
+  campo.Procura();
+  EXPECT_EQ(campo.text(), Q(dir.caminho()));
+
+  // The empty field starts at "segundo", accepted last, and not at the directory just cancelled.
+  campo.setText(QString());
+  campo.Procura();
+  EXPECT_EQ(campo.text(), QString());
+  EXPECT_EQ(escolhedor.inicios, (QStringList{QDir::rootPath(), Q(dir / "primeiro"),
+                                             Q(dir.caminho()), Q(dir / "segundo")}));
+}
+
+TEST(TDirectoryEdit, SemLarguraDeBotaoNaoHaEscolha) {
+  DiretorioTemporario dir;
+  TDirectoryEdit campo;
+  EscolhedorFalso escolhedor(campo);
+  // With an answer waiting, a chooser opened by mistake would replace the text too.
+  campo.setText(Q(dir / "digitado"));
+  escolhedor.resposta = Q(dir.caminho());
   campo.setButtonWidth(0);
   // isHidden rather than isVisible: the field is never shown here, so isVisible would be false at
   // any width.
@@ -71,6 +108,12 @@
   // and the key.
   campo.Procura();
   EXPECT_TRUE(escolhedor.inicios.isEmpty());
+  EXPECT_EQ(campo.text(), Q(dir / "digitado"));
+  // With the width back, the same call opens the chooser once and takes the waiting answer.
+  campo.setButtonWidth(21);
+  campo.Procura();
+  EXPECT_EQ(escolhedor.inicios.size(), 1);
+  EXPECT_EQ(campo.text(), Q(dir.caminho()));
 }
 
 // Overriding Escolhe replaces the real choice with a counter, so no dialog can block the test.
@@ -87,12 +130,16 @@
   campo.setButtonWidth(0);
   EXPECT_TRUE(campo.Botao()->isHidden());
   QTest::keyClick(campo.Editor(), Qt::Key_Down, Qt::AltModifier);
+  // Width zero has to stop the direct search as well as the key.
+  campo.Procura();
   EXPECT_EQ(campo.escolhas, 0);
   // The same key now counts once, which shows that the zero above came from the width and not from
   // a key press that never arrived.
   campo.setButtonWidth(21);
   QTest::keyClick(campo.Editor(), Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(campo.escolhas, 1);
+  campo.Procura();
+  EXPECT_EQ(campo.escolhas, 2);
 }
 
 TEST(TFilenameEdit, NomeRecusadoLevantaErroEGuardaOTexto) {
@@ -106,11 +153,32 @@
   } catch (const Excecao& erro) {
     EXPECT_EQ(erro.Mensagem(), QStringLiteral("Invalid file name - Calv|orina.exe"));
   }
-  // The refused name left the earlier text, quotes included.
+  // The refused name left the earlier file name and the earlier text, quotes included.
+  EXPECT_EQ(campo.FileName(), QStringLiteral("Meu Programa.exe"));
   EXPECT_EQ(campo.text(), QStringLiteral("\"Meu Programa.exe\""));
   // An empty name is accepted and clears the field, without leaving a pair of quotes.
   campo.SetFileName(QString());
   EXPECT_EQ(campo.text(), QString());
 }
 
+// setText goes straight to the editor, so the file name has to follow text that SetFileName never
+// saw, and a refusal has to leave that text as it was typed.
+TEST(TFilenameEdit, TextoDigitadoDaONomeEFicaDepoisDaRecusa) {
+  TFilenameEdit campo;
+  // An empty field has an empty file name, and a refused name leaves it empty.
+  EXPECT_EQ(campo.FileName(), QString());
+  EXPECT_THROW(campo.SetFileName(QStringLiteral("Calv|orina.exe")), Excecao);
+  EXPECT_EQ(campo.text(), QString());
+
+  // Typed with or without quotes, the file name is the same.
+  campo.setText(QStringLiteral("\"Outro Programa.exe\""));
+  EXPECT_EQ(campo.FileName(), QStringLiteral("Outro Programa.exe"));
+  campo.setText(QStringLiteral("Outro Programa.exe"));
+  EXPECT_EQ(campo.FileName(), QStringLiteral("Outro Programa.exe"));
+
+  // The refusal puts no quotes around the text that it leaves.
+  EXPECT_THROW(campo.SetFileName(QStringLiteral("Calv|orina.exe")), Excecao);
+  EXPECT_EQ(campo.text(), QStringLiteral("Outro Programa.exe"));
+}
+
 }  // namespace
